The steps that bring the Trakt review to the state being drawn repeat each other. Emptying the review and picturing a sent row each write out how a row is sent and what must hold before it counts as gone. Opening the review and paging to its end write out their own check that no page is loading. If the review's loading rules change, one copy is easily missed, and that picture is then taken too early or never. State each rule once, and keep the same rows acted on and the same states waited for.

Four steps in this renderer wait on the review, and each one builds its wait by hand. `reviewOpen` waits for `gridShown()` with `loadingReview()` false. `lastPage` waits for `loadingReview()` false and the page number one higher than before. The loop in `reviewEmptied` and the `act` that sends the first reliable row both wait for `loadingReview()` false, `pageCurrent()` true and the row no longer found by `shownRow`. The last two conditions are identical apart from line breaks, and the code before them, which reads the row's `id` and calls `sendReconciliationItem`, is repeated as well.

This matters because the wait after a send is subtle. The review controller keeps a row that left the page in its place and marks it settled, and `pageCurrent()` is only true again once a page read after the change has arrived. A wait that leaves out one of the three parts could end before the review has caught up, and the next action or the picture would come too soon. With two copies, a correction made in one can easily be forgotten in the other.

I want two small static helpers next to `shownRow`. `untilPageRead` takes the controller and a condition, and waits until no page loads and that condition holds. `rowSettled` takes a row map, sends the row when its `canSend` is true and ignores it otherwise, and then waits through `untilPageRead` until the page is current and the row is gone. Both are named for the state they reach, which matches `imported`, `reviewOpen` and `lastPage`.

I considered giving `rowSettled` a separate flag for send or ignore, but the row already carries the answer in `canSend`, and the loop in `reviewEmptied` decides by exactly that value. The `act` for the sent row only picks a row whose `canSend` is true, so passing that row to the same helper always leads to a send. A flag would only allow a combination that neither step uses. I also considered sharing just the final wait and leaving the send calls where they are, but then both steps would still read the `id` and pair the action with its wait themselves.

Take a row with `id` 7 and `canSend` true. Today `reviewEmptied` calls `sendReconciliationItem(7)` and waits for the three conditions, and the `act` for the sent row does the same in its own code. With the helper, both call `rowSettled`, which makes that one call and waits for the same three conditions. For a row with `id` 9 and `canSend` false, `reviewEmptied` calls `ignoreReconciliationItem(9)` both today and afterwards, while the `act` passes over the row in both cases and looks at the next one.

The order inside the shared wait needs care. `lastPage` reads `reviewPage()->page`, and today it does so only after `loadingReview()` has turned false. `untilPageRead` therefore checks `loadingReview()` first and calls the condition second, so `&&` still skips the page read during a load. Starting from page 1, the condition is not consulted while page 2 loads, and it holds once the page number is 2. In `reviewOpen` the order of the two checks is swapped, which has no effect because `gridShown()` and `loadingReview()` are plain const getters.

Failure also has to come out the same way. If a row never leaves the page, the wait ends with false, `reviewEmptied` returns false as it does now, and the `act` hands the same false back to its caller. If no row has `canSend` true, the `act` still reaches its own `return false` after the loop. The condition is passed by reference to a `std::function` and used only during the call, so the lambdas that capture local variables stay valid for the whole wait.

No interface outside this renderer is involved, so nothing else should have to follow. The useful check is to render the review pictures at both window sizes: the first page, the sent row, the last page and the emptied review. Together they exercise both helpers, and emptying the review covers the ignore branch provided the sample data holds unreliable rows, which it probably does but which I still have to check. The program should report no failure for them, and the pictures should show the same states as before.

@@ -198,13 +198,31 @@
         }
         return false;
     }
+    // Waits until no page of the review loads and `condition` holds, which is
+    // asked only then.
+    static bool untilPageRead(const TraktViewController &controller, const std::function<bool()> &condition)
+    {
+        return until([&] { return !controller.review()->loadingReview() && condition(); });
+    }
+    // The row sent (a reliable one) or ignored, and the page read again
+    // without it.
+    static bool rowSettled(TraktViewController &controller, const QVariantMap &row)
+    {
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        if (row.value(QStringLiteral("canSend")).toBool())
+            controller.review()->sendReconciliationItem(id);
+        else
+            controller.review()->ignoreReconciliationItem(id);
+        return untilPageRead(controller, [&] {
+            return controller.review()->pageCurrent() && !shownRow(controller, id);
+        });
+    }
     static bool reviewOpen(TraktViewController &controller)
     {
         if (!controller.importDone() && !imported(controller))
             return false;
         controller.review()->openReconciliation();
-        return until(
-            [&] { return controller.review()->gridShown() && !controller.review()->loadingReview(); });
+        return untilPageRead(controller, [&] { return controller.review()->gridShown(); });
     }
     static bool lastPage(TraktViewController &controller)
     {
@@ -213,10 +231,8 @@
         while (controller.review()->canGoForward()) {
             const qint64 page = controller.review()->reviewPage()->page;
             controller.review()->nextPage();
-            if (!until([&] {
-                    return !controller.review()->loadingReview()
-                        && controller.review()->reviewPage()->page == page + 1;
-                }))
+            if (!untilPageRead(controller,
+                               [&] { return controller.review()->reviewPage()->page == page + 1; }))
                 return false;
         }
         return true;
@@ -235,16 +251,7 @@
                 if (!row.value(QStringLiteral("settled")).toBool())
                     break;
             }
-            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-            if (row.value(QStringLiteral("canSend")).toBool())
-                controller.review()->sendReconciliationItem(id);
-            else
-                controller.review()->ignoreReconciliationItem(id);
-            const bool gone = until([&] {
-                return !controller.review()->loadingReview() && controller.review()->pageCurrent()
-                    && !shownRow(controller, id);
-            });
-            if (!gone)
+            if (!rowSettled(controller, row))
                 return false;
         }
         return !controller.review()->gridShown();
@@ -298,14 +305,8 @@
                           return false;
                       for (const QVariant &shown : controller.review()->rows()) {
                           const QVariantMap row = shown.toMap();
-                          if (!row.value(QStringLiteral("canSend")).toBool())
-                              continue;
-                          const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-                          controller.review()->sendReconciliationItem(id);
-                          return until([&] {
-                              return !controller.review()->loadingReview()
-                                  && controller.review()->pageCurrent() && !shownRow(controller, id);
-                          });
+                          if (row.value(QStringLiteral("canSend")).toBool())
+                              return rowSettled(controller, row);
                       }
                       return false;
                   },
